The setup behind the many-values key in the registry benchmark is harder to follow than its job warrants. It spreads one piece of state over several dependent statics, ends in a null check that can never fail, and builds value names through a C character buffer. It should read as one straightforward setup, with the same key, value names, failure result and end-of-run cleanup, so that it is safe to maintain.

manyValues holds three statics for one result. The pointer h comes from a lambda that allocates a Hive, copies its dir into a further static string for the exit handler, and returns the pointer. A second lambda then makes the key. The closing `return h ? key : nullptr` looks like error handling, but h comes from a plain `new`, which throws rather than returning null, so the condition is always true. A real failure is carried by key alone, which is already null when RegCreateKeyExW or RegSetValueExW fails. A reader has to work all that out before seeing that the order of the two initialisers is what matters: the Hive must exist before the key is created in it.

I put both steps into the one initialiser of key, so that order is simply the order of the statements. The Hive stays a static pointer inside that lambda. A plain static Hive object would run its destructor at exit, which the existing comment warns against, and dropping the pointer after `new` could make a leak checker complain. Since that Hive is never destroyed, its dir remains valid when the exit handler runs, so the handler can read it directly and the separate string copy has no purpose. With an explicit HKEY return type, the failure paths can return nullptr without the HKEY(nullptr) cast.

The value names go through a 16-byte buffer, snprintf with "v%06u", and strlen, only to be widened to UTF-16 afterwards. I build them from std::to_string and a run of zeros instead, which needs neither the buffer nor a length scan. With that, cstdio and cstring have no remaining use here. The padding has to stay: RegEnumValueW lists values in case-insensitive name order, so fixed-width digits make index order match number order. I say so in a comment, because the format string only implied it.

For i = 7, the present lines format "v000007" and widen it. The new lines take the digits "7", put five zeros before them and get the same name. For the last value, i = 99999, there are five digits and one zero, which gives "v099999" both ways. The count 6 - digits.size() cannot wrap, because kManyValues is 100000 and i therefore never has more than five digits. If RegCreateKeyExW fails, the present code returns null through key, and the new code returns the same null.

What needs checking is that EnumValueAt still runs for both arguments, since a null key makes it skip with an error, and that the temporary folder is gone after the process ends. The static is still initialised once, so repeated runs of the benchmark function keep sharing the same key.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -193,29 +191,26 @@
 // for both: the benchmark runs its function several times.
 constexpr DWORD kManyValues = 100000;
 HKEY manyValues() {
-  // Kept to the end of the run, its folder removed then; closing its
-  // hives while the process ends would come after the client's own end.
-  static Hive* h = [] {
-    Hive* made = new Hive;
-    static const std::string dir = made->dir;
-    std::atexit([] { std::filesystem::remove_all(dir); });
-    return made;
-  }();
-  static HKEY key = [] {
+  static const HKEY key = []() -> HKEY {
+    // Kept to the end of the run, its folder removed then; closing its
+    // hives while the process ends would come after the client's own end.
+    static const Hive* const hive = new Hive;
+    std::atexit([] { std::filesystem::remove_all(hive->dir); });
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Many", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
-      return HKEY(nullptr);
+      return nullptr;
     for (DWORD i = 0; i < kManyValues; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%06u", unsigned(i));
-      const std::u16string n(name, name + std::strlen(name));
-      if (RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
-        return HKEY(nullptr);
+      // Padded to six digits, so that the values' name order is their number order.
+      const std::string digits = std::to_string(i);
+      const std::u16string name =
+          u"v" + std::u16string(6 - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
+      if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
+        return nullptr;
     }
     return k;
   }();
-  return h ? key : nullptr;
+  return key;
 }
 
 void EnumValueAt(benchmark::State& state) {
